With framing on, the analyser simulator on the pseudo-terminal confuses replies to frames with command text. A reply that arrives between commands after a cancelled copy has withdrawn its frame ends up at the front of the next command, which then goes unanswered. Conversely, a "U" or "3" inside a command sent while a frame still waits is swallowed as a reply, so the command arrives with that character missing. Transfer tests then fail for reasons unrelated to the program. Late replies between commands should be ignored, and command text should arrive whole.

In framed mode, one byte stream carries two things from the program to AnalyserPtySim: command lines, and the single-byte replies 0xCC, 0x55 and 0x33 to the frames. OnByte has to decide for each byte which of the two it is. Today it decides by one question only: is framing on and is m_frame non-empty? If so, any of the three values is a reply. If not, the byte goes on to engine.Feed like any other character.

That question goes wrong in both directions. When no frame waits, a late reply is treated as text. When a frame does wait, text that happens to have a reply's value is treated as a reply. The second case is not exotic, because 0x55 is the letter U and 0x33 is the digit 3 in ASCII, and both are ordinary characters in file names.

Take the late reply first. A frame has been sent and the program cancels the copy with a carriage return, so OnByte calls DropPending and clears m_frame. The program's 0xCC for that frame may still follow. At present the condition fails because m_frame is empty, so 0xCC reaches engine.Feed, which appends it to its m_line. When ":M:S?" and a line feed come next, the completed line is 0xCC followed by the query. It is seven bytes long with its line feed instead of six, it matches no command, and an unknown command is recorded but gets no answer.

Now the swallowed text. Suppose a frame is still unanswered and the program starts a command line containing the name 0003.S1. The characters up to the last zero are fed normally. The 3 then satisfies the reply condition, so acknowledged goes up by one, m_frame is cleared, the remaining answer is dropped and the byte is never fed. The engine ends up with 000.S1. A name such as SETUP.STP fares no better: its U raises refused, repeats the old frame in the middle of the command, and leaves SETP.STP.

What separates the two meanings is position, not whether a frame waits. A reply is a lone byte between command lines, whereas a U or a 3 belonging to a name always comes after the start of a line. The commands here begin with a colon, so at the start of a line none of the three values can open a command. I therefore classify a byte as a reply when framing is on and no command line is under way. Whether a frame waits then decides only if the reply has any effect.

With that rule, the 0xCC after the cancel is recognised as a reply, finds m_frame empty and is discarded, so the engine receives exactly ":M:S?" and its line feed. In the other example the line already holds text when the 3 arrives, so the byte goes to the engine and the name stays 0003.S1. Neither counter moves in either case, which is right, because no waiting frame was actually answered. The old frame is still withdrawn when the command's line feed arrives, as it is now.

A simpler idea is to discard 0xCC whenever no frame waits and leave the rest alone. That covers only one of the three replies and does nothing for swallowed characters. Discarding all three values whenever no frame waits would be worse, since it would remove every U and 3 from ordinary commands. Requiring a waiting frame and an empty line together would protect names but still let late replies into the next command. Position has to be the main test.

To know the position, OnByte needs to see whether the engine holds an unfinished line. The engine's own m_line is private, and I do not want to widen the interface of AnalyserSim for this. AnalyserPtySim already has an m_line of its own for the modem's command lines. The modem branch probably leaves it empty at each carriage return, which is worth checking before relying on it, and it is then free to follow the engine's line once the modem is connected. I append each byte that the engine would keep and clear the string at the line feed.

The two strings must agree on which bytes count. Feed does not store 0x03, the carriage return or an escape, so none of these may make a line look started. If 0x03 counted, a reply right after it would be misread as text again. I put that rule into one small function, InCommandLine, and use it both in Feed and in OnByte. In Feed the first two bytes are already handled earlier, so the shared test skips the escape there exactly as the present comparison does. A carriage return in mid-line leaves the unfinished text alone on both sides.

The effects of a reply to a waiting frame stay as they are. 0x55 repeats the kept frame without using up framesBeforeSilence, 0xCC clears it and sends the next if data remains, and 0x33 clears it and drops the rest. I give the three values names and handle them in a switch, because the bare numbers are what hides their clash with U and 3. The check for an empty m_frame comes first, so a late 0x55 cannot resend an empty string or raise refused.

One ambiguity cannot be resolved from the stream. If a new command has already been answered with a new frame, a late reply meant for the old frame looks exactly like a reply to the new one, because the bytes carry no frame number. Position does not help there, and the present code has the same limit. With framing off, the three bytes are passed to the engine as before, so plain sessions are unaffected. In a healthy framed exchange each reply comes between lines while its frame waits, which both the old and the new condition accept.

Tests over the pseudo-terminal should pin both directions. One sends a carriage return while a frame waits, then 0xCC, then a state query, and expects received to end with the clean query line, an answer to follow and acknowledged to stay unchanged; repeating it with 0x55 and 0x33 covers the other replies. Another leaves a frame unanswered, sends a command whose name contains both U and 3, and expects the line to arrive complete with refused and acknowledged unchanged. A third sends 0x03 directly before a late reply, to hold the shared rule in place.

@@ -5,7 +5,9 @@
  * what the analyser says. FakeAnalyserChannel drains out directly and moves the manual clock
  * instead of waiting, while AnalyserPtySim can move it into m_pending and send it frame by frame
  * as acknowledgements arrive. A command runs only once its line feed is there, and an unknown one
- * is recorded but gets no answer.
+ * is recorded but gets no answer. On the pseudo-terminal the replies to frames come in the same
+ * stream as the commands: with framing on, a reply's byte is one only between command lines, and
+ * inside a line it is text.
  */
 #include "tests/comm/analyser_sim/analyser_sim.h"
 
@@ -37,6 +39,12 @@
     return cwd + (cwd.back() == '\\' ? "" : "\\") + path;
 }
 
+namespace {
+// Whether a byte is kept in the command line under way: 0x03 and 13 act at once wherever they come,
+// and an escape is passed over.
+bool InCommandLine(char c) { return c != '\x03' && c != '\r' && c != '\x1b'; }
+} // namespace
+
 void AnalyserSim::Feed(std::string_view bytes)
 {
     for (char c : bytes) {
@@ -50,7 +58,7 @@
             out.clear();
             continue;
         }
-        if (c == '\x1b')
+        if (!InCommandLine(c))
             continue;
         m_line += c;
         if (c == '\n') {
@@ -287,6 +295,19 @@
 
 // ---- on a pseudo-terminal
 
+namespace {
+// The program's replies to a frame: accepted, the next one please; refused, the same one again;
+// accepted, but nothing more of this answer. The last two are also the characters U and 3.
+constexpr std::uint8_t kNextFrame = 0xCC;
+constexpr std::uint8_t kSameFrame = 0x55;
+constexpr std::uint8_t kNoMoreFrames = 0x33;
+
+bool IsFrameReply(std::uint8_t byte)
+{
+    return byte == kNextFrame || byte == kSameFrame || byte == kNoMoreFrames;
+}
+} // namespace
+
 AnalyserPtySim::AnalyserPtySim(bool behindModem, bool answerCall)
     : Simulator(true), m_commandMode(behindModem), m_answerCall(answerCall)
 {
@@ -365,28 +386,39 @@
         }
         return;
     }
-    // These bytes count as replies only while a frame is waiting for one. 0x55 repeats the same
-    // frame without touching framesBeforeSilence, 0xCC brings the next, and 0x33 accepts this one
-    // but drops the rest.
-    if (engine.framed && !m_frame.empty() && (byte == 0xCC || byte == 0x55 || byte == 0x33)) {
-        if (byte == 0x55) {
+    // A reply comes between command lines. Once a line has begun, the same bytes are its text (the
+    // 3 of 0003.S1), even while a frame is waiting.
+    if (engine.framed && m_line.empty() && IsFrameReply(byte)) {
+        // Too late: its frame was withdrawn. No command begins with such a byte, so it must not
+        // get into the next one.
+        if (m_frame.empty())
+            return;
+        switch (byte) {
+        case kSameFrame:
+            // The repetition does not touch framesBeforeSilence.
             ++refused;
             Send(m_frame);
-            return;
-        }
-        ++acknowledged;
-        m_frame.clear();
-        if (byte == 0x33)
+            break;
+        case kNextFrame:
+            ++acknowledged;
+            m_frame.clear();
+            if (m_sent < m_pending.size())
+                SendFrame();
+            break;
+        case kNoMoreFrames:
+            ++acknowledged;
+            m_frame.clear();
             DropPending();
-        else if (m_sent < m_pending.size())
-            SendFrame();
+            break;
+        }
         return;
     }
     // Read before Feed, which may itself switch framing; an answer is framed only if framing was
     // on both before and after the byte.
     const bool wasFramed = engine.framed;
     if (byte == '\r') {
-        // A cancelled copy: nothing more of the block is sent.
+        // A cancelled copy: nothing more of the block is sent. The reply to its last frame may
+        // still be on the way; it then finds no frame waiting and is dropped above.
         DropPending();
         m_frame.clear();
     }
@@ -395,6 +427,12 @@
         DropPending();
         m_frame.clear();
     }
+    // Behind the modem's command mode, m_line follows the unfinished command line in the engine; it
+    // is empty between commands.
+    if (byte == '\n')
+        m_line.clear();
+    else if (InCommandLine(static_cast<char>(byte)))
+        m_line += static_cast<char>(byte);
     engine.Feed(std::string(1, static_cast<char>(byte)));
     if (engine.out.empty())
         return;
